How long libcurl stays loaded after its last use is fixed when the program is built. Someone whose program sends a request a little less often than the ten-second grace period pays for a reload on nearly every request, and slow DNS settings can outlast the five-minute resolver hold. Let whoever runs the program set the grace period with `VELMORA_CURL_GRACE_MS`, or keep the library loaded with the value `never`, and lengthen the resolver hold with `VELMORA_CURL_RESOLVER_HOLD_MS`. Unusable values must leave the defaults in place, and delays set from code must still win.

The delays live in the `delays` member of `Library`, which starts with the defaults of `UnloadDelays`: 10000 ms of grace and five minutes of resolver hold. The only way to change them is `set_unload_delays`, which takes the lock and overwrites `l.delays`. As far as I know, only the tests and the reload benchmark call it, so a person running a finished program has no say in either delay.

That matters because `Lease::release` turns the delay directly into `not_before`, the earliest moment at which the library may go. A program that polls a host every fifteen seconds gets an unload after ten seconds and a fresh load five seconds later, over and over. The default suits programs that make requests now and then, but no single number suits every rhythm. Somebody examining a process with a memory checker may also want the library never to go, because frames in an unloaded library are hard to put names to.

The resolver hold has the opposite problem. It protects a lookup thread that may still be running libcurl code, and glibc limits such a lookup only by its configured time-outs and retries. With a time-out of 30 seconds, five attempts and three name servers, one query can take roughly 450 seconds, which is more than the 300 seconds of the default hold. The person who wrote that resolver configuration is the one who can know this, so the hold should be adjustable from outside as well.

I choose environment variables because this code runs below whatever configuration the programs have, and it can read them without any new declaration for callers. `std::getenv` comes from `<cstdlib>`, which is already included. An alternative is to have each program call `set_unload_delays` at startup, but every program would then need its own option for it, and that function has no way to say that the library should stay loaded.

The right moment to read the variables is the creation of the single `Library` object inside `library()`. The function-local static already guarantees that this happens once, even when several threads arrive together. It also settles precedence without extra state: `set_unload_delays` goes through `library()` before it assigns, so a value from code always lands after the value from the environment. The cost is that a variable changed after the first use has no effect, which is normal for a setting of this kind.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `VELMORA_CURL_GRACE_MS=60000` the grace becomes 60000 ms, so an ordinary last release at time T allows an unload from T plus 60 seconds, where the present lines always use T plus 10 seconds. With `30s` the parser reads 30 and stops at the letter, so the value is refused and the grace stays at 10000 ms. Taking that text as 30 ms would be the worst reading of what the user meant. Empty text is refused as well, because `from_chars` finds no digits.

An upper bound is needed too. `release` adds the delay to `Clock::now()`, and the steady clock probably counts in 64-bit nanoseconds, so a huge number of milliseconds would overflow in that addition. I accept values from 0 to 24 hours and treat the rest as unusable. Anyone who wants longer than a day really wants `never`, which is a clearer way to ask for it.

The two delays must not contradict each other. If somebody sets a grace of 600000 ms and the hold stays at 300000 ms, a transfer that may have left a thread behind would be held for less time than a harmless one. After both variables are read, I therefore raise the hold to at least the grace, which gives 600000 ms for both here. When neither variable is set, that step compares five minutes with ten seconds and changes nothing.

The hold variable may only lengthen the hold. A value of 120000 leaves it at 300000, because a shorter hold could unmap code that a lookup thread is still executing, and the memory saved is not worth that risk. Delays set from code remain free of this rule, since `set_unload_delays` stores what it is given. The unload tests depend on that when they ask for 5 ms and one minute, and the benchmark asks for zero for both.

For `never` I add a flag instead of a very large delay. In `release` the flag joins the condition that already returns before the thread is started, so a kept library costs no sleeping thread. The lease count is still decremented, because `--l.leases` comes first in that condition. `not_before` is also still updated just above it, so a pending resolver hold is not forgotten if code later returns to timed unloading.

`set_unload_delays` has to clear the flag; otherwise a test run in an environment with `never` would wait for an unload that cannot come. Clearing it starts no thread by itself: a library that is idle at that moment goes after the next lease ends, which matches the documented rule that new delays apply to leases ending afterwards. The flag is set only while the object is being created, so a waiting thread cannot find it switched on halfway through. The comment on `Library` describes when the thread starts, so it must mention the flag.

A test has to set the variables before anything touches `library()`, so each case probably needs its own process. It should pin down that a short numeric grace leads to an unload, that `never` leaves the library loaded after the last lease, and that `30s`, `-1` and an empty value behave like an unset variable. One more case should call `set_unload_delays` with `never` in the environment and check that the library goes after the next lease ends.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,10 +19,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variables with which whoever runs the program sets the
+// unload delays, each a whole number of milliseconds up to kMaxDelay. The
+// grace period may also be `never`: the library then stays loaded once it
+// has been used. The resolver hold can only be made longer than its default,
+// since a shorter one could unload code that a lookup still runs. They are
+// read once, at the first use of the library's state.
+constexpr const char* kGraceVariable = "VELMORA_CURL_GRACE_MS";
+constexpr const char* kResolverHoldVariable = "VELMORA_CURL_RESOLVER_HOLD_MS";
+
+// Keeps the sum of the clock and a delay far from overflow.
+constexpr std::chrono::milliseconds kMaxDelay = std::chrono::hours(24);
+
 // The loaded library and its leases. One thread, started when the last
 // lease ends and gone once it has unloaded the library or seen a new lease,
 // waits out the delay; every change happens under `mu`, the unload included,
-// so no lease is taken while the library goes.
+// so no lease is taken while the library goes. With `keep_loaded` no thread
+// is started.
 struct Library {
   std::mutex mu;
   std::condition_variable wake;
@@ -31,16 +46,48 @@
   std::size_t leases = 0;
   Clock::time_point not_before;  // no unload before this
   UnloadDelays delays;
+  bool keep_loaded = false;  // the environment asked for no unload
   bool waiting = false;  // the unloading thread exists
   bool exiting = false;  // the process is ending: the library stays
   bool exit_hook = false;
   std::vector<void (*)()> before_unload;
 };
 
+// The delay that `text` gives in milliseconds, or none unless the whole text
+// is a number from 0 to kMaxDelay ("30s" is refused, not read as 30 ms).
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+  std::chrono::milliseconds::rep ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxDelay.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The library's state with the delays the environment asks for; a value that
+// cannot be used leaves the default.
+Library* make_library() {
+  auto* l = new Library();
+  if (const char* text = std::getenv(kGraceVariable)) {
+    if (std::string_view(text) == "never") {
+      l->keep_loaded = true;
+    } else if (auto grace = parse_delay(text)) {
+      l->delays.grace = *grace;
+    }
+  }
+  if (const char* text = std::getenv(kResolverHoldVariable)) {
+    if (auto hold = parse_delay(text)) l->delays.resolver_hold = std::max(l->delays.resolver_hold, *hold);
+  }
+  // A transfer that may have left a resolver thread is not held for less
+  // time than an ordinary one.
+  l->delays.resolver_hold = std::max(l->delays.resolver_hold, l->delays.grace);
+  return l;
+}
+
 // Never destroyed: the waiting thread and requests still running while the
 // process exits may use it after static destructors ran.
 Library& library() {
-  static Library* l = new Library();
+  static Library* l = make_library();
   return *l;
 }
 
@@ -138,7 +185,10 @@
 void set_unload_delays(UnloadDelays delays) {
   Library& l = library();
   std::lock_guard<std::mutex> g(l.mu);
+  // Delays set from code replace the environment's, `never` included; a
+  // library kept until now goes after the next lease ends.
   l.delays = delays;
+  l.keep_loaded = false;
 }
 
 void on_unload(void (*release)()) {
@@ -192,7 +242,9 @@
   auto delay = hold_for_resolver_ ? l.delays.resolver_hold : l.delays.grace;
   hold_for_resolver_ = false;
   l.not_before = std::max(l.not_before, Clock::now() + delay);
-  if (--l.leases > 0 || l.waiting || l.exiting) return;
+  // `not_before` is kept up to date even when the library stays loaded, so
+  // that a resolver hold still counts if set_unload_delays ends that.
+  if (--l.leases > 0 || l.waiting || l.exiting || l.keep_loaded) return;
   try {
     std::thread(unload_when_idle).detach();
     l.waiting = true;
